A picture loaded as the second map, such as the spectrum, may be larger than the 256 x 256 texels of the map. Today such a picture is brought down by picking the nearest pixel, so the pixels in between are dropped. Fine lines vanish or break up, and regular patterns turn into false ones on the cloth. Along a side longer than 256 pixels, we want every pixel of the picture to count, with each texel showing the mean of the pixels it replaces, alpha included. Pictures with no side longer than 256 must look exactly as they do now.

When `loadSecondMap` has a decoded picture, it knows two cases. A picture of exactly `kLightMapSize` by `kLightMapSize` is moved into `lightMapPixels` as it is. Any other size goes through `resampleNearest`, which fills the 256 x 256 words by picking the nearest pixel. For a picture smaller than the map, that only repeats pixels and nothing is lost. For a larger one, each texel takes a single pixel and the other pixels it should stand for have no influence.

The loss grows quickly with size. At 1024 x 1024, a texel stands for sixteen pixels and shows one of them. A thin line in a spectrum picture survives only if the sampling happens to land on it, and a slanted line comes out as dashes. Because the map is looked up by normal, the cloth's movement keeps sweeping over those breaks, so they probably show more than they would in a still image.

The remedy is to average when shrinking. I want a step that runs before the existing size check and reduces only the sides that are longer than 256. After it, neither side exceeds 256, and the two present cases still apply: a full-size result is moved in, and a picture with a short side is still stretched by `resampleNearest`. This keeps the enlarging behaviour where it is, and I don't have to duplicate the nearest-pixel rule for a picture that is long one way and short the other.

`halveImage` from `flag_image.h` is the obvious candidate, since it already takes means. However, it only halves. A 300-pixel side would either stay with nearest sampling or drop to 150 and be stretched back up. Repeated halving also rounds the channels at every step. Changing `resampleNearest` itself is worse, because its name and its header comment promise the nearest pixel, and other code may rely on that. A small averaging helper local to this file handles every size above 256 in one pass.

To divide a side, I cut its pixels into runs that lie next to each other, with run boundaries at `texel * size / texels` in integer arithmetic. Each run starts where the previous one ends, so every pixel belongs to exactly one run. As long as there are at least as many pixels as texels, no run is empty, and the divisor in the mean can't be zero. On a 300-pixel side, texel 5 covers pixels 5 and 6, while texel 0 covers only pixel 0; 44 of the 256 runs hold two pixels. Weighting by fractional coverage would be slightly smoother, but whole pixels are simpler and already leave nothing out.

A 512 x 512 checkerboard of single `0xFF000000` and `0xFFFFFFFF` pixels shows the difference. With nearest sampling, the step is exactly two pixels, so every texel lands on the same colour and the whole map becomes solid black or solid white. With averaging, each texel covers two pixels of each colour. A colour channel sums to 510, and rounding to nearest over four pixels gives 128, so each texel becomes `0xFF808080`. The alpha sum of 1020 gives 255, so an opaque picture stays opaque.

A 1024 x 128 picture exercises the mixed case. Its rows are first averaged in groups of four pixels, giving 256 x 128. That is still not the size of the map, so `resampleNearest` then stretches it vertically to 256 x 256, as it does for any short side today. A 256 x 256 picture and a 64 x 64 one both skip the new step, so their pixels are the same as before.

The channels need care in the arithmetic. The mean has to be taken on each of the four bytes separately, and a very large picture puts many pixels into one texel, so I sum in 64 bits. The run boundaries are computed in 64 bits as well, before being narrowed to `int`. Alpha is averaged like the colours. The position of the step also matters: it comes after the `if (!picture) return false` check, so a picture that can't be decoded still leaves everything unchanged.

A test should load the checkerboard and expect `0xFF808080` in all 65536 words. It should also load a 300-pixel-wide picture with one bright column at pixel 5 or 6 and find a trace of it in texel column 5. A small picture should still match `resampleNearest` exactly. The test program already loads a `map.png` as the second map; its size still has to be checked, though only a picture with a side longer than 256 could give different pixels. No declaration has to change, because the helpers stay private to this file.

@@ -1,13 +1,64 @@
 // The flag object's second texture stage: the computed light map, or a
-// loaded picture (the spectrum) in its place.
+// loaded picture (the spectrum) in its place, averaged down when it is
+// larger than the map.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "flag/flag_cloth.h"
 #include "flag/flag_image.h"
 
 namespace wavenel {
+
+namespace {
+
+// The pixels begin to end - 1 of a row or column that one texel stands for.
+struct PixelRun {
+  int begin = 0, end = 0;
+  int count() const { return end - begin; }
+};
+
+// Cuts size pixels into texels runs side by side; none is empty while
+// size >= texels.
+PixelRun pixelRun(int texel, int texels, int size) {
+  const auto edge = [&](int t) { return static_cast<int>(static_cast<std::int64_t>(t) * size / texels); };
+  return {edge(texel), edge(texel + 1)};
+}
+
+// The mean of a block of pixels, each channel rounded to nearest.
+std::uint32_t meanPixel(const FlagImage& image, PixelRun across, PixelRun up) {
+  std::array<std::uint64_t, 4> sums{};  // B, G, R, A
+  for (int y = up.begin; y < up.end; ++y) {
+    for (int x = across.begin; x < across.end; ++x) {
+      const std::uint32_t word = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      for (int c = 0; c < 4; ++c) sums[c] += word >> (8 * c) & 0xFF;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(across.count()) * up.count();
+  std::uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return mean;
+}
+
+// Averages the sides longer than the map down to its size; shorter sides stay.
+FlagImage shrinkToMap(const FlagImage& image) {
+  FlagImage small;
+  small.width = std::min(image.width, kLightMapSize);
+  small.height = std::min(image.height, kLightMapSize);
+  small.pixels.reserve(static_cast<std::size_t>(small.width) * small.height);
+  for (int y = 0; y < small.height; ++y) {
+    const PixelRun up = pixelRun(y, small.height, image.height);
+    for (int x = 0; x < small.width; ++x) {
+      small.pixels.push_back(meanPixel(image, pixelRun(x, small.width, image.width), up));
+    }
+  }
+  return small;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> computeLightMap(Vector3 light) {
   std::vector<std::uint32_t> map(static_cast<std::size_t>(kLightMapSize) * kLightMapSize);
@@ -63,11 +114,15 @@
   if (!picture) return false;
   releaseSecondMap();
   lightMapMode = false;
-  // The map is looked up by normal over 256 x 256 texels; other sizes are
-  // resampled to it.
+  // The map is looked up by normal over 256 x 256 texels; longer sides are
+  // averaged down to it, shorter ones stretched by nearest pixel.
+  if (picture->width > kLightMapSize || picture->height > kLightMapSize) {
+    picture = shrinkToMap(*picture);
+  }
   if (picture->width == kLightMapSize && picture->height == kLightMapSize) {
     lightMapPixels = std::move(picture->pixels);
   } else {
+    // At least one side is shorter than the map, none is longer.
     lightMapPixels = resampleNearest(*picture, kLightMapSize, kLightMapSize);
   }
   return true;
